The plain C line editor ignores failures of the terminal it is measured on. If the terminal mode cannot be read or set, it carries on. If printing the prompt, reading keys or echoing them fails, it still exits with 0 and says nothing. An echo that the terminal accepts only in part loses the rest. A benchmark peer that fails silently yields meaningless key costs. Failures of these steps, including restoring the terminal mode, should give a readable message on stderr and exit status 1, and partly accepted echoes should be completed. Enter and end of input should still exit with 0.

The main function makes a series of terminal calls and checks almost none of them. The results of tcgetattr and both tcsetattr calls are dropped, and so are those of fputs and fflush for the prompt. The results of read and write are examined, but only to leave the loop, after which main restores the mode and returns 0. Whoever runs this program therefore cannot distinguish a completed line from a session that broke halfway.

That matters more here than in an ordinary small tool, because the program exists to be compared with another line editor. If raw mode is not in force, the terminal driver buffers lines and echoes by itself, so the key cost being measured belongs to something else. A number obtained that way looks as valid as a good one, which is why a failed setup has to stop the program.

The first failure also has a nastier side. When tcgetattr fails, saved is never filled in, yet it is copied to raw, passed through cfmakeraw and later given to tcsetattr. Take standard input redirected from /dev/null. At present tcgetattr fails, the prompt is printed anyway, read returns 0, and the exit status is 0. With the new lines the program prints "plain line editor: cannot read the terminal mode: " followed by the system's text for ENOTTY, shows no prompt and exits with 1.

Writing has a separate defect. The current code treats any non-negative result of write as complete success and sets echoed to 0. A terminal write may return a short count, for instance when the process is stopped and continued in the middle of it. Suppose echoed is 200 and write returns 120. Today the remaining 80 bytes are forgotten, and the screen no longer matches the editor's idea of the line. With flush_echo, a second write starts at echo + 120 with a length of 80, and echoed becomes 0 only after that.

I want the message to appear after the terminal is back in its saved mode. In raw mode output processing is off, so a bare newline would not return the cursor to the left margin, and the text would land in the middle of the edited line. Calling perror at the point of failure would have that problem inside the loop. Instead, fail records what could not be done together with errno, and finish prints it at the very end. Copying errno at once is necessary, because the tcsetattr call that restores the mode can overwrite it.

Only the first failure is kept. If read fails because the terminal has gone away, restoring the mode will probably fail too, and reporting the second failure would hide the cause. If everything else worked and only the restore fails, then that is the first failure and it gets reported, which is useful because the user's terminal is left in raw mode.

The two setup failures return directly through finish. After a failed tcgetattr there is no valid saved mode to restore, so going through the common ending would pass an uninitialised structure to tcsetattr again. A prompt failure is different, because raw mode is already active by then. It is only recorded, the loop condition then keeps the loop from starting, and control reaches the restoring call as usual.

For read I separate three results that the present test of count <= 0 lumps together. An interruption with EINTR is retried, since no key has been lost. Any other negative result is recorded as a failure. A count of 0 still ends the loop quietly with status 0: end of input is a normal way for a session to stop, and I see no reason to turn it into an error. The write loop retries on EINTR in the same way.

The cost on the measured path stays small. In the normal case each read's echo still goes out in a single write, and the additions are three or four comparisons per read, not per key. When there is nothing to echo, such as after a lone Esc byte, the loop in flush_echo does not run, so no empty write is issued. The opening comment speaks of one write per read, so it needs the exception for partial acceptance, and it is also the right place to state the exit statuses.

One consequence deserves attention. Anyone who pipes keys into the program without a terminal gets output today and will get an error afterwards. I consider that correct, since the program describes itself as a raw mode loop, but the benchmark driver should be checked for such a use. A driver that closes its side of a pseudo-terminal before sending Enter may likewise see status 1, because read can then fail with EIO.

A test should run the program on a pseudo-terminal, send a short line with Enter, and expect the same echo as now and status 0. A second one should redirect standard input from /dev/null and expect status 1, a message on stderr and no prompt on stdout. A third could open stdout on a device that refuses writes, such as /dev/full, with a terminal as input, and check both the prompt message and that the terminal mode is restored. Short writes are hard to provoke reliably, so that case probably needs a substitute for write.

@@ -2,7 +2,10 @@
  * same key table for the keys of the measured mixes. Letters overtype (254 at most, the rest
  * dropped without echo), Home and Left move back with BS, Right and End echo the bytes again,
  * Enter ends the line. It reads what the terminal has, 256 bytes at a time, and echoes each
- * read's keys in one write; Home's backspaces and End's bytes go into it as runs. */
+ * read's keys in one write, or in more when the terminal takes only a part; Home's backspaces
+ * and End's bytes go into it as runs. It exits with 0 after Enter or at the end of the input,
+ * and with 1 and a message on stderr when the terminal fails. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <termios.h>
@@ -17,6 +20,40 @@
 
 static void put(unsigned char byte) {
   if (echoed < sizeof echo) echo[echoed++] = byte;
+}
+
+/* What could not be done first, and the errno of that. */
+static const char *failed;
+static int failed_errno;
+
+static void fail(const char *what) {
+  if (failed != NULL) return;
+  failed_errno = errno;
+  failed = what;
+}
+
+/* Reports the failure, if any, and returns the exit status. Called outside raw mode, where a
+ * newline still returns the carriage. */
+static int finish(void) {
+  if (failed == NULL) return 0;
+  fprintf(stderr, "plain line editor: cannot %s: %s\n", failed, strerror(failed_errno));
+  return 1;
+}
+
+/* Writes all of the echo, and returns 0 if that fails. */
+static int flush_echo(void) {
+  size_t written = 0;
+  while (written < echoed) {
+    const ssize_t count = write(1, echo + written, echoed - written);
+    if (count >= 0) {
+      written += (size_t)count;
+    } else if (errno != EINTR) {
+      fail("write the echo");
+      return 0;
+    }
+  }
+  echoed = 0;
+  return 1;
 }
 
 static void home(void) {
@@ -54,18 +91,25 @@
 
 int main(void) {
   struct termios saved, raw;
-  tcgetattr(0, &saved);
+  if (tcgetattr(0, &saved) < 0) {
+    fail("read the terminal mode");
+    return finish();
+  }
   raw = saved;
   cfmakeraw(&raw);
-  tcsetattr(0, TCSANOW, &raw);
-  fputs("prompt: ", stdout);
-  fflush(stdout);
+  if (tcsetattr(0, TCSANOW, &raw) < 0) {
+    fail("set raw mode");
+    return finish();
+  }
+  if (fputs("prompt: ", stdout) == EOF || fflush(stdout) == EOF) fail("write the prompt");
 
   int state = 0; /* 0 between keys, 1 after Esc, 2 after Esc [ or Esc O */
   int done = 0;
-  while (!done) {
+  while (!done && failed == NULL) {
     unsigned char bytes[256];
     const ssize_t count = read(0, bytes, sizeof bytes);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) fail("read the keys");
     if (count <= 0) break;
     for (ssize_t i = 0; i < count && !done; ++i) {
       const unsigned char byte = bytes[i];
@@ -90,11 +134,8 @@
         type(byte);
       }
     }
-    if (echoed > 0) {
-      if (write(1, echo, echoed) < 0) break;
-      echoed = 0;
-    }
+    if (!flush_echo()) break;
   }
-  tcsetattr(0, TCSANOW, &saved);
-  return 0;
+  if (tcsetattr(0, TCSANOW, &saved) < 0) fail("restore the terminal mode");
+  return finish();
 }
